The exported PDF report has no document outline, so the bookmark panel of a PDF viewer gives the reader nothing to navigate by. In a report over a long range, finding a section or a particular month means scrolling through the transaction pages. Each section heading should have an outline entry that opens at that heading. When the range covers more than one month, the months that have rows should be listed below the transaction details, grouped by year if the range crosses a year. A report within one month needs no month entries. The printed pages must stay as they are.

The report is meant for printing, but it is also read on screen, and there it offers no navigation. `Cursor::heading` does one thing: it draws its string at the left margin in 13 point bold. Nothing in that function records where the heading landed, so the finished document knows its sections only as pieces of text. A viewer therefore has nothing to put in its bookmark panel.

The document model already has what is needed. `PdfOutlineItem` holds a title, a level, a target page and a target y, and `pdfOutlineItem` adds one to the document. The level rule is that an item becomes a child of the nearest earlier item of a lower level, so entries added in drawing order form the tree by themselves. I need no tree structure in the layout code, only a call at the right moments.

The right place for the section entries is `heading` itself, because at that moment the cursor holds the page and the y that the entry needs. The alternative is to collect positions in `layoutPdfReport` around each section call, but that is worse: a section may change page before it prints its title, and the caller would record the wrong place. With the entry made in `heading`, a section that prints its title through the cursor gets an entry whose title is the printed text, and the two cannot drift apart.

One heading bypasses the cursor today. "Balance Summary" is drawn by a direct `pdfText` call at `M + 27`, with the same size, style and colour that `heading` uses. If I left it alone, the outline would lack the first section. I set `c.y` to `M + 27` and call `heading`, which draws the same text at the same place. The one side effect is that the cursor's y has a new value when `drawTiles` starts. That function probably places its tiles from the margin and sets y afterwards, and this has to be checked before I rely on it.

An outline target is the y that the viewer scrolls to the top of its window, whereas the cursor's y is a text baseline. Using y directly would hide the heading just above the window's edge, so the target has to be lifted. A 13 point font is about 4.6 mm high, so a lift of 5 mm shows the whole heading. The same 5 mm works for the transaction rows: they are 7.5 point text spaced 5.5 mm apart, so the target falls below the previous row's baseline. One constant then serves both cases. For "Balance Summary" the margin of 18 mm gives a baseline of 45 mm and a target of 40 mm.

Section entries alone do not help much in a long report, because most of its pages are transactions. The reader of such a report usually looks for a month, so the rows should be reachable by month as well. How many entries are useful depends on the range. A report from 2026-03-01 to 2026-03-31 would get a single child that leads to almost the same place as its parent, so I leave the months out when both ends lie in one month. Within one year the months go directly below the section, at level 1. Across years a flat list becomes long, so the years take level 1 and the months level 2.

I put this decision in a small struct, `PeriodBookmarks`, built from the two ends of the range. It keeps the date of the previous row and adds an entry when the year or the month changes. It compares the year as well as the month, since a range can go from a row in March 2025 straight to a row in March 2026. Its initial date has year 0 and month 0, so the first row of a real report counts as a change. This relies on the rows being in date order, which is almost certainly the case, because they carry a running balance.

The position of the call inside the row loop matters. The loop first tests `c.y > H - M - 6`, and if that holds it starts a new page and repeats the header band. The bookmark has to come after this test. If it came before, the first row of a month that moves to a new page would get an entry pointing at the bottom of the page before. Placed just before the `isBalanceRow` branch, it also covers balance rows, so a month whose first row is a balance row is bookmarked at that row.

Take a report from 2025-11-15 to 2026-02-10 with rows in all four months. Under the present lines the loop draws the rows and leaves no trace of where the months begin. Under the new lines it adds "2025" at level 1, "November 2025" and "December 2025" at level 2, then "2026" at level 1, and "January 2026" and "February 2026" at level 2. "2025" and "November 2025" share one target, because both begin at the first row.

Now take a report from 2026-01-01 to 2026-03-31 that has no rows in February. It gets "January 2026" and "March 2026" at level 1 and no entry for February. I think that is right, because there is no place in the table where such an entry could lead. The month titles keep their year in both layouts, so an entry reads clearly even when its parent is out of view.

Callers keep the same functions and arguments. What they notice is that the file contains an outline, so its bytes differ from those written before. With a fixed clock, two builds of one model still have to be identical, and they are, because the entries depend only on the model and the layout. The drawing operations on the pages do not change.

A test should lay out a model and read the document's `outline`. It should pin the title, level and page of each section entry, and a target 5 mm above the heading's baseline. For the rows it should cover a range within one month, one within a year and one across years. The most valuable case has a month whose first row overflows the page, where the entry must name the new page.

@@ -5,6 +5,9 @@
  * chart, the category and account tables, the transaction details starting on a new page, and the
  * recurring table. Each table starts a new page when its next row would run past the bottom
  * margin. Money figures use the monospaced font placed in the pfsExtra slot.
+ *
+ * The document's outline is made along the way: every section heading adds an entry, and the
+ * transaction details add their months below theirs when the report covers more than one.
  */
 #include "pages/reports/report_pdf.h"
 
@@ -41,6 +44,11 @@
 // labels below.
 constexpr double kChartHeight = 52;
 
+// How far above a baseline an outline entry points (mm), since a viewer puts the target at the top
+// of its window. It clears the 13 pt headings and, at the 5.5 mm pitch of the transaction rows,
+// stays below the baseline of the row before.
+constexpr double kBookmarkLift = 5;
+
 // Where drawing stands: the page and the running y (mm).
 struct Cursor {
     PdfDocument& doc;
@@ -60,7 +68,23 @@
     {
         drawPdfAlignedText(doc, page, x0, y, x1 - x0, s, size, paRight, style, colour);
     }
-    void heading(std::string_view s) { text(M, s, 13, pfsBold, kInk); }
+    // An outline entry that leads to the text at the running y. Entries nest by level: one belongs
+    // to the nearest earlier entry of a lower level.
+    void bookmark(std::string_view title, int32_t level)
+    {
+        PdfOutlineItem item;
+        item.title = std::string(title);
+        item.level = level;
+        item.targetPage = page;
+        item.targetY = y - kBookmarkLift;
+        pdfOutlineItem(doc, item);
+    }
+    // A section's title, which is also its entry in the outline.
+    void heading(std::string_view s)
+    {
+        text(M, s, 13, pfsBold, kInk);
+        bookmark(s, 0);
+    }
     void rule() { pdfLine(doc, page, M, y + 2, W - M, y + 2, 0.1, kRule, false); }
     // The dark band behind a table's column labels, at the running y.
     void band(std::initializer_list<double> columns, std::initializer_list<std::string_view> labels)
@@ -227,9 +251,37 @@
 constexpr double c0 = M, c1 = M + 64, c2 = M + 86, c3 = M + 116, c4 = M + 142, c5 = M + 156;
 }
 
+// The outline entries below the transaction details. A range within one month gets none, a range
+// within one year gets its months, and a longer one gets its years with their months below them.
+// A month without rows has no place to lead to and is left out.
+struct PeriodBookmarks {
+    bool months = false;
+    bool years = false;
+    Date last;  // the date of the row before; year 0 until the first row
+
+    PeriodBookmarks(Date from, Date to)
+        : months(from.year != to.year || from.month != to.month)
+        , years(from.year != to.year)
+    {
+    }
+
+    // Takes the rows in date order, each once the cursor stands where the row is drawn.
+    void atRow(Cursor& c, Date d)
+    {
+        const bool newYear = d.year != last.year;
+        const bool newMonth = newYear || d.month != last.month;
+        if (years && newYear)
+            c.bookmark(std::to_string(d.year), 1);
+        if (months && newMonth)
+            c.bookmark(monthName(d.month) + " " + std::to_string(d.year), years ? 2 : 1);
+        last = d;
+    }
+};
+
 // Always starts on a fresh page and repeats the column band on every page it adds. A balance row
 // shows only its date, its bold description and its running balance. Other rows print the amount
-// only when counted, while the running total appears on every row, red below zero.
+// only when counted, while the running total appears on every row, red below zero. The first row
+// of a month or year is where its outline entry leads.
 void drawDetails(Cursor& c, const ReportModel& model)
 {
     c.newPage();
@@ -240,12 +292,15 @@
             {"Date", "Description", "Category", "Account", "Amount", "Running Total"});
     };
     header();
+    PeriodBookmarks periods(model.from, model.to);
     for (const ReportRow& r : model.rows) {
         const ReportRowSource& t = model.rows.source(r);
         if (c.y > H - M - 6) {
             c.newPage();
             header();
         }
+        // Only now is the row's page settled.
+        periods.atRow(c, r.date);
         if (t.isBalanceRow) {
             c.text(D::c0 + 1.5, formatIso(r.date), 7.5, pfsRegular, kMuted);
             c.text(D::c1 + 1.5, fitPdfText(c.doc, t.description(), 56, 7.5, pfsBold), 7.5, pfsBold, kMuted);
@@ -321,7 +376,8 @@
     const std::string subtitle =
         longDate(model.from) + " \u2013 " + longDate(model.to) + "  \u00b7  " + std::string(accountLabel);
     pdfText(*doc, c.page, M, M + 15, subtitle, 10, pfsRegular, kMuted);
-    pdfText(*doc, c.page, M, M + 27, "Balance Summary", 13, pfsBold, kInk);
+    c.y = M + 27;
+    c.heading("Balance Summary");
     drawTiles(c, model);
     drawForecast(c, model);
     drawAnalysisTable(c, "Category Analysis", model.categoryTotals, false);
